A window that covers the whole screen, title bar included, loses its place when the display turns. It is pushed down below the shell's title bar, keeps its old width and height, and ends up sticking out at the bottom. This happens even on a half turn, where the screen size does not change.

A window that covered exactly the whole screen before the turn should cover exactly the whole screen after it, and one that already covers exactly the new screen should stay there. Windows that filled the work area, and all other windows, should be placed as they are today.

When the display turns, `turnDisplay` reads the shell's work area before the turn and hands it to `placeWindows` as `oldDefault`. For each activatable top-level window, `placeOnScreen` then compares the window's rectangle with that value. On an exact match the window gets the new work area. In every other case the rectangle keeps its size and is shifted until it lies inside the new work area, with the top-left corner winning when it is too large.

That leaves out one kind of window that also fills something: a window whose rectangle is the whole screen. It is not equal to the work area as long as the shell keeps a title bar, so it falls into the general case. The general case only knows the work area as its target, so it treats the part of the window over the title bar as sticking out, although the window covers the bar on purpose.

Take a title bar 26 pixels high as an example; the real height is the shell's business. In portrait the screen is (0, 0, 240, 320) and the work area is (0, 26, 240, 320). After a turn to landscape the work area is (0, 26, 320, 240). For a full-screen window the first shift moves the rectangle up by 80, to (0, -80, 240, 240), and the second moves it down by 106. The result is (0, 26, 240, 346): 106 rows lie below the screen, 80 columns at the right are uncovered, and the title bar shows again.

The half turn from `DMDO_0` to `DMDO_180` shows even more plainly that this is a mistake. Screen and work area keep their sizes, so nothing should have to move. Yet the second shift still pushes the full-screen window down by 26, again to (0, 26, 240, 346), where its last 26 rows are lost.

The cause is that only one of the two areas a window can fill is remembered across the turn. The remedy follows the pattern already in place: read the screen rectangle together with the work area before the turn, and compare against both afterwards. I put the two rectangles in a small struct, `Areas`, with a function `presentAreas` that fills it from `screenRect()` and the shell. The same function then serves for the state before the turn and the state after it, so the two cannot be gathered differently.

An alternative is to clamp windows to the screen instead of the work area. That would cure the half turn, but in the turn to landscape the window would still be 240 by 320 on a screen of 320 by 240. It would also let ordinary windows slide under the title bar, which today's shifts prevent. A full-screen window has to be given a new size, so it needs to be recognised, just as a window that fills the work area is.

I also considered counting every window that encloses the screen as full-screen. That would resize windows that are merely larger than the display, which today keep their size with the top-left corner inside the work area. The present rule accepts only an exact match with the work area, and I keep the same strictness for the screen.

The order of the comparisons matters in one corner. If the shell shows no bars, the work area and the screen are the same rectangle before the turn, and a window that fills one fills both. I test the work area first, so such a window gets the new work area exactly as it does now. The screen test only decides for windows that would otherwise be shifted.

There is a second way to lose a full-screen window. `MoveWindow` runs window procedures, and one of them may react to the new size by giving another of the program's windows the rectangle of the new screen. When the loop reaches that window, it matches neither old area. In the landscape example (0, 0, 320, 240) would be shifted to (0, 26, 320, 266). I therefore accept a match with the present screen as well, and such a window stays where it is. This also helps when a window procedure turns the display straight back: the inner turn then finds a full-screen window that has not been moved yet already matching the present screen and leaves it alone.

For the same reason the new areas must not be read once before the loop. The present code asks the shell for the work area again for every window, so a turn made by a window procedure is taken into account for those that follow. I keep that by calling `presentAreas` inside the loop, with a comment, since it would otherwise look like an easy thing to hoist.

The shifting arithmetic does not change. I move it into its own function, `movedInto`, which takes the area as a parameter, so that `placeOnScreen` reads as the three cases it distinguishes. The comment above the call sequence in `turnDisplay` speaks only of the new work area, so it needs rewording. The sequence itself stays: the screen has its new size and the shell has been told before any window is placed, and both areas depend on that.

Callers need no change. `turnDisplay` keeps its signature, and the input code goes on passing it the orientation of an event. What a program notices is that its full-screen window receives the new screen's size through `MoveWindow`, where before it was only moved. `screenRect` comes from `user/window.h`, which already arrives through other headers, but I include it directly because this file now uses it by name.

A test should create an activatable window over the whole portrait screen, turn to landscape and expect (0, 0, 320, 240), then turn back and expect (0, 0, 240, 320). A half turn should leave it untouched. Beside it, a window made with `CW_USEDEFAULT` should still equal the shell's work area after each turn, and a small window near the bottom edge should still be shifted up without changing its size. One further case is worth pinning down: a window procedure that sets a second window to the new screen while the turn is under way, after which that second window should still have exactly that rectangle.

@@ -9,6 +9,7 @@
 #include "user/paint.h"
 #include "user/shell_interface.h"
 #include "user/table.h"
+#include "user/window.h"
 
 namespace user {
 
@@ -32,35 +33,62 @@
     return upright ? SIZE{shortSide, longSide} : SIZE{longSide, shortSide};
 }
 
-/// The place of a window after the turn. One that filled the work area does so again; any other is
-/// moved only as far as it would stick out of the screen.
-RECT placeOnScreen(const RECT &rect, const RECT &oldDefault)
+/// The areas that a window can fill, in screen pixels.
+struct Areas
 {
-    const RECT place = theShell->workArea();
-    // Only a rectangle exactly equal to the old work area counts as filling it.
-    if (rect == oldDefault) {
-        return place;
-    }
+    RECT screen; ///< all of it, with the shell's bars
+    RECT work;   ///< what the shell gives to a window placed by CW_USEDEFAULT
+};
+
+/// The areas as the screen and the shell have them at this moment.
+Areas presentAreas()
+{
+    return {screenRect(), theShell->workArea()};
+}
+
+/// A window's rectangle, moved only as far as it sticks out of `area`. Its size stays.
+RECT movedInto(const RECT &rect, const RECT &area)
+{
     RECT moved = rect;
     // The first shift moves the window left and up by as much as its right or bottom edge passes
-    // the work area; taking the min with 0 stops it moving the other way. The second shift pulls
+    // the area; taking the min with 0 stops it moving the other way. The second shift pulls
     // the left and top edges back inside, so the top-left corner wins for a window larger than the
     // area. Example: area 0..240 wide, window 0..300 goes -60 to -60..240, then +60 back to
     // 0..300.
-    OffsetRect(&moved, std::min(place.right - rect.right, 0),
-               std::min(place.bottom - rect.bottom, 0));
-    OffsetRect(&moved, std::max(place.left - moved.left, 0), std::max(place.top - moved.top, 0));
+    OffsetRect(&moved, std::min(area.right - rect.right, 0),
+               std::min(area.bottom - rect.bottom, 0));
+    OffsetRect(&moved, std::max(area.left - moved.left, 0), std::max(area.top - moved.top, 0));
     return moved;
 }
 
-void placeWindows(const RECT &oldDefault)
+/// The place of a window after the turn. One that filled the work area or the whole screen does so
+/// again; any other is moved only as far as it would stick out of the work area.
+RECT placeOnScreen(const RECT &rect, const Areas &before, const Areas &now)
+{
+    // Only a rectangle exactly equal to an area counts as filling it. The work area comes first:
+    // without bars the two are the same, and the window then keeps to the work area.
+    if (rect == before.work) {
+        return now.work;
+    }
+    // A window procedure that ran during the turn may have given the window the new screen
+    // already; it must not be pushed below the title bar then.
+    if (rect == before.screen || rect == now.screen) {
+        return now.screen;
+    }
+    return movedInto(rect, now.work);
+}
+
+/// Gives the windows their places after a turn; `before` holds the areas from before it.
+void placeWindows(const Areas &before)
 {
     // Each window is looked up again from its handle, so a window that is gone by then is skipped;
     // only activatable top-level windows are moved.
     for (const HWND handle : handlesOf(topLevelWindows())) {
         const Window *window = find(handle);
         if (window && window->activatable()) {
-            const RECT rect = placeOnScreen(window->rect, oldDefault);
+            // The present areas are read anew for each window: MoveWindow runs window procedures,
+            // and one of them may turn the display again.
+            const RECT rect = placeOnScreen(window->rect, before, presentAreas());
             MoveWindow(handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                        TRUE);
         }
@@ -85,15 +113,15 @@
     if (wanted == current || !isOrientation(wanted)) {
         return;
     }
-    // Read before the turn, so that windows which filled the old work area can be recognised
-    // afterwards.
-    const RECT oldDefault = theShell->workArea();
+    // Read before the turn, so that windows which filled the old work area or the old screen can
+    // be recognised afterwards.
+    const Areas before = presentAreas();
     setOrientation(orientation);
-    // Order matters: the screen size first, then the shell, then placement against the new work
-    // area, then WM_SETTINGCHANGE, and last the repaint of every top-level window.
+    // Order matters: the screen size first, then the shell, then placement against the new screen
+    // and work area, then WM_SETTINGCHANGE, and last the repaint of every top-level window.
     arrangementChanged();
     theShell->displayTurned();
-    placeWindows(oldDefault);
+    placeWindows(before);
     for (const HWND window : handlesOf(topLevelWindows())) {
         SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
     }
